Local times do not always name the right instant. West of Greenwich, a reading without a known offset in the repeated autumn hour counts as daylight time, although DateTime.h promises standard time. The skipped spring hour also resolves differently east and west. Both should count as standard time in every zone. AddMonths should keep daylight time when a time known to be in it lands in a repeated hour. Converting an instant to local time and back should not lose seconds where the zone's offset has odd seconds. Dates beyond the system's time_t should get a sensible offset, not an unrelated date's.

LocalOffsetMinutes has to answer a question that does not always have one answer: which universal instant does a bare local reading name? Today it takes the reading as if it were universal time, looks up the offset there, subtracts that offset and looks up once more. The second result is returned whatever it is, and nothing notices that a reading may belong to two instants or to none.

The header promises that a reading of the repeated autumn hour without a stored offset counts as standard time. The two lookups deliver that only for zones ahead of universal time. For them, the reading taken as universal already lies after the change, so both lookups find the later, smaller offset. For zones behind universal time, the same reading lies before the change, and the second lookup stays before it as well.

A concrete case is a zone that goes from -04:00 to -05:00 at 06:00 universal time, and a reading of 01:30 that morning. The present lines look at 01:30 universal and get -240 minutes, then look at 05:30 and get -240 again. That is daylight time, so ToUniversalTime gives 05:30. The promised answer is -300 minutes, which gives 06:30.

The skipped spring hour has the mirror problem. With a change from +01:00 to +02:00 at 01:00 universal, a reading of 02:30 finds 120 and then 60, which is standard time. With a change from -05:00 to -04:00 at 07:00 universal, a reading of 02:30 finds -300 and then -240, which is daylight time. No such reading exists on the clock, but the choice should not depend on which side of Greenwich the player lives.

Adding a third lookup or a test on the sign of the offset would only move the accident elsewhere. I prefer to determine the situation explicitly. ReadLocal asks for the offset a day before and a day after the reading taken as universal. A local reading is less than a day away from its instant, so these two probes enclose any change that matters. If they agree, the reading is plain and that offset is the answer, for the same two lookups as today.

If they differ, each offset is checked against itself: subtract it from the reading and see whether the zone really has that offset at the resulting instant. When exactly one of them holds, the reading is plain and that one is right. When both hold, the hour is repeated, and when neither holds, it is skipped. In the last two cases the smaller offset wins, because standard time has the smaller offset on either side of a daylight saving change.

For the 01:30 reading above, the probes give -240 and -300. Subtracting them leads to 05:30 and 06:30 universal, where the zone has -240 and -300 respectively, so both hold and -300 is returned. The eastern spring reading still gives 60. I choose by size and not by tm_isdst, since a permanent shift of a zone's base offset can repeat an hour without daylight time on either side. One limit remains: a zone that changes twice within the two days between the probes could hide a change from them. I accept that, as such zone data is probably very rare.

AddMonths needs attention once the default becomes standard time everywhere. It builds its result with kind_ only, so a known offset is dropped, and the offset is later worked out from the new reading. That is right in general, because the new month may have another offset. But a local time at -04:00 that lands on 01:30 in the repeated hour resolves to -240 today, by the accident above, and would switch to standard time after my change.

So AddMonths should keep the offset in that one situation: the hour is repeated and the known offset is the daylight one of the two. Eastern zones gain from this too, since they currently turn such a time into standard time. A result that carries its offset also moves as an instant in AddTicks, which is how local times made from instants are meant to behave. Carrying the offset over whenever it is known would be wrong, because a summer offset does not belong to a winter date.

The conversion in the other direction has a separate flaw. ToLocalTime shifts the ticks by the full offset in seconds but stores offset / 60. Historic zone data contains offsets with odd seconds. With -17762 seconds, an instant at 12:00:00 reads 07:03:58 and is stored with -296 minutes, so ToUniversalTime returns 11:59:58.

The stored offset is in minutes, and the text form writes only hours and minutes, so the reading has to fit them. OffsetMinutesAtUtc therefore cuts the seconds once, and ToLocalTime moves the reading by exactly the minutes that it stores. The same instant then reads 07:04:00 and converts back to 12:00:00. The reading differs from the system's clock by two seconds in that case, but for offsets of whole minutes nothing changes. Near the ends of the calendar, ClampTicks can still cut a value, as it does now.

The last problem sits in the lookup itself. The cast to std::time_t silently wraps where that type has 32 bits, so a date in 2040 gets the offset of some date long past. WithinSystemRange leaves every instant that fits alone. An instant before the range takes the earliest one that the type can hold. A later one moves to a year between 2010 and 2037 that has the same length and starts on the same weekday, because rules such as "last Sunday in October" then fall on the same date. Those 28 years contain all fourteen combinations of length and first weekday, and the search starts at the end to prefer the latest rules.

Since offsets are now minutes wherever they are used, one small function, OffsetTicks, turns them into ticks for AddTicks, ToLocalTime, ToUniversalTime and the numeric offset in ParseRoundTripText. The parser's result stays the same: +02:00 still subtracts two hours, and a minus sign still adds them. MoreGameManager builds local times through FromParts with DateTimeKind::Local, so it probably depends on the offset guess when it converts or writes them, and it needs no change of its own.

Tests should set the zone explicitly and cover one zone on each side of Greenwich. For both, a bare reading in the repeated hour and one in the skipped hour should give the standard offset, and readings just outside those hours should give the offset in force. A local time made from the earlier instant of the repeated hour should keep its daylight offset through AddMonths(0). An instant from the era of odd-second offsets should survive ToLocalTime followed by ToUniversalTime. The out-of-range path runs only where time_t is narrower than 64 bits, so it has to be checked on such a build.

@@ -4,12 +4,18 @@
  * day number relative to 1970, and local offsets come from the system's zone rules. The text
  * functions at the end write and read the same form; a time read with a numeric offset becomes
  * local time on this machine.
+ *
+ * A local reading without a known offset names one instant on most days, but two in an hour that
+ * the clock repeats and none in an hour that it skips. ReadLocal tells these cases apart by the
+ * same rule for every zone, and standard time wins where the clock leaves the choice open. Offsets
+ * are whole minutes, because a DateTime stores no more and the text form writes no more.
  */
 #include "profile/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "profile/TextParse.h"
 
@@ -58,6 +64,31 @@
   return CivilFromDays(days - DateTime::UnixEpochTicks / DateTime::TicksPerDay);
 }
 
+constexpr int64_t kDaySeconds = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+// Moves an instant that the system's time_t cannot hold to one that it can and that most likely has
+// the same offset. Where time_t has 64 bits, every instant comes back unchanged.
+int64_t WithinSystemRange(int64_t utcSeconds) {
+  using Limits = std::numeric_limits<std::time_t>;
+  if (static_cast<int64_t>(static_cast<std::time_t>(utcSeconds)) == utcSeconds) return utcSeconds;
+  // Before the range, its first instant is the nearest one that the system knows about.
+  if (utcSeconds < 0) return static_cast<int64_t>(Limits::min());
+  // After the range, a year of the same length that starts on the same weekday stands in, since
+  // clock changes are set by weekday and month. 2039 is a common year starting on a Saturday, and
+  // so is 2033. The years 2010 to 2037 fit into 32 bits and contain all fourteen sorts of year; the
+  // search goes backwards to prefer the latest rules.
+  const int year = CivilFromDays(utcSeconds / kDaySeconds).year;
+  const int64_t yearStart = DaysFromCivil(year, 1, 1);
+  const int64_t yearLength = DaysFromCivil(year + 1, 1, 1) - yearStart;
+  for (int y = 2037; y >= 2010; --y) {
+    const int64_t start = DaysFromCivil(y, 1, 1);
+    const int64_t length = DaysFromCivil(y + 1, 1, 1) - start;
+    if (length == yearLength && (yearStart - start) % 7 == 0) return utcSeconds - (yearStart - start) * kDaySeconds;
+  }
+  // Not reached, as one of the years above always matches.
+  return static_cast<int64_t>(Limits::max());
+}
+
 int64_t TicksToUnixSeconds(int64_t ticks) {
   const int64_t t = ticks - DateTime::UnixEpochTicks;
   // Rounds down before 1970 too: one tick before the epoch is second -1, where plain division
@@ -65,13 +96,53 @@
   return t >= 0 ? t / DateTime::TicksPerSecond : -((-t + DateTime::TicksPerSecond - 1) / DateTime::TicksPerSecond);
 }
 
-// Offset of local time from universal time at the universal instant `utcSeconds`.
-int OffsetSecondsAtUtc(int64_t utcSeconds) {
-  const std::time_t t = static_cast<std::time_t>(utcSeconds);
+// Offset of local time from universal time at the universal instant `utcSeconds`, in minutes.
+int OffsetMinutesAtUtc(int64_t utcSeconds) {
+  const std::time_t t = static_cast<std::time_t>(WithinSystemRange(utcSeconds));
   std::tm local{};
   // A time the system cannot convert is treated as having no offset from universal time.
   if (!localtime_r(&t, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff);
+  // Old zone data has offsets with odd seconds, which are cut: -17762 seconds give -296 minutes.
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+constexpr int64_t OffsetTicks(int minutes) { return minutes * 60LL * DateTime::TicksPerSecond; }
+
+// How a local reading relates to the clock changes near it.
+enum class ReadingKind {
+  Plain,     // names one instant
+  Skipped,   // names none: the clock was put forward past it
+  Repeated,  // names two: the clock was put back over it
+};
+
+struct LocalReading {
+  ReadingKind kind;
+  int offset;       // minutes; standard time for a skipped or repeated reading
+  int otherOffset;  // minutes, on the other side of the change; the same as offset for a plain one
+};
+
+// Finds the offset that belongs to a local reading, given as ticks, when only the reading is known.
+LocalReading ReadLocal(int64_t ticks) {
+  const int64_t reading = TicksToUnixSeconds(ticks);
+  // The instant meant is less than a day away from the reading taken as universal time, so a
+  // change that matters here lies between these two lookups.
+  const int before = OffsetMinutesAtUtc(reading - kDaySeconds);
+  const int after = OffsetMinutesAtUtc(reading + kDaySeconds);
+  if (before == after) return {ReadingKind::Plain, before, before};
+  // An offset holds if the zone really has it at the instant to which it leads. Say a zone goes
+  // from -04:00 to -05:00 at 06:00 universal time: a reading of 01:30 leads to 05:30 and to 06:30,
+  // and both hold. A reading of 00:30 leads to 04:30 and to 05:30, and only -04:00 holds.
+  const bool beforeHolds = OffsetMinutesAtUtc(reading - before * 60LL) == before;
+  const bool afterHolds = OffsetMinutesAtUtc(reading - after * 60LL) == after;
+  if (beforeHolds != afterHolds) {
+    const int offset = beforeHolds ? before : after;
+    return {ReadingKind::Plain, offset, offset};
+  }
+  // Daylight time is ahead of standard time, so the smaller offset is the standard one, whether the
+  // clock goes forward or back.
+  const int standard = before < after ? before : after;
+  const int daylight = before < after ? after : before;
+  return {beforeHolds ? ReadingKind::Repeated : ReadingKind::Skipped, standard, daylight};
 }
 
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
@@ -140,40 +211,45 @@
   if (y < 1 || y > 9999) return *this;
   const int d = c.day > DaysInMonth(y, m) ? DaysInMonth(y, m) : c.day;
   const DateTime base = FromParts(y, m, d, 0, 0, 0, kind_);
-  return {base.ticks_ + ticks_ % TicksPerDay, kind_};
+  const DateTime moved(base.ticks_ + ticks_ % TicksPerDay, kind_);
+  // A known offset is normally dropped, because the new date may have another one. In a repeated
+  // hour it still tells which of the two instants is meant: 01:30 in daylight time stays in
+  // daylight time, where the bare reading would count as standard time.
+  if (kind_ == DateTimeKind::Local && offset_ != kOffsetUnknown) {
+    const LocalReading reading = ReadLocal(moved.ticks_);
+    if (reading.kind == ReadingKind::Repeated && offset_ == reading.otherOffset)
+      return DateTime(moved.ticks_, offset_);
+  }
+  return moved;
 }
 
 DateTime DateTime::AddTicks(int64_t t) const {
   // With a known offset the sum is made in universal time, so a clock change in between counts
   // correctly: 01:30 at +01:00 plus one hour reads 03:30 if the zone moves to +02:00 meanwhile.
   if (kind_ == DateTimeKind::Local && offset_ != kOffsetUnknown)
-    return DateTime(ClampTicks(ticks_ - offset_ * 60LL * TicksPerSecond + t), DateTimeKind::Utc).ToLocalTime();
+    return DateTime(ClampTicks(ticks_ - OffsetTicks(offset_) + t), DateTimeKind::Utc).ToLocalTime();
   return {ticks_ + t, kind_};
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   // An unspecified time is taken as universal here, whereas ToUniversalTime takes it as local.
-  const int offset = OffsetSecondsAtUtc(TicksToUnixSeconds(ticks_));
-  return DateTime(ClampTicks(ticks_ + offset * TicksPerSecond), offset / 60);
+  // The reading moves by exactly the minutes that are stored with it, so ToUniversalTime gets back
+  // to the same instant even where the zone's offset has odd seconds.
+  const int offset = OffsetMinutesAtUtc(TicksToUnixSeconds(ticks_));
+  return DateTime(ClampTicks(ticks_ + OffsetTicks(offset)), offset);
 }
 
 int DateTime::LocalOffsetMinutes() const {
   if (offset_ != kOffsetUnknown) return offset_;
-  // Find the universal instant whose local reading is this time: start from the
-  // offset at this reading taken as universal, then correct once.
-  const int64_t asUtc = TicksToUnixSeconds(ticks_);
-  // The second lookup matters near a clock change. If a zone goes from +01:00 to +02:00 at 01:00
-  // universal time, a reading of 01:30 first finds 120 minutes; looking again at 23:30 the day
-  // before finds the right 60.
-  int offset = OffsetSecondsAtUtc(asUtc);
-  offset = OffsetSecondsAtUtc(asUtc - offset);
-  return offset / 60;
+  // Only the reading is known, so a repeated or skipped hour counts as standard time. If a zone
+  // goes from +01:00 to +02:00 at 01:00 universal time, the skipped reading 02:30 gives 60.
+  return ReadLocal(ticks_).offset;
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  return {ClampTicks(ticks_ - LocalOffsetMinutes() * 60LL * TicksPerSecond), DateTimeKind::Utc};
+  return {ClampTicks(ticks_ - OffsetTicks(LocalOffsetMinutes())), DateTimeKind::Utc};
 }
 
 std::string RoundTripText(DateTime value) {
@@ -253,7 +329,7 @@
     if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
     // The offset is subtracted to reach universal time: 12:00+02:00 is 10:00 there. The result
     // then carries this machine's offset, not the one in the text.
-    const int64_t offset = (oh * 60LL + om) * 60 * DateTime::TicksPerSecond * (s[at] == '-' ? -1 : 1);
+    const int64_t offset = OffsetTicks(s[at] == '-' ? -(oh * 60 + om) : oh * 60 + om);
     return DateTime(ClampTicks(ticks - offset), DateTimeKind::Utc).ToLocalTime();
   }
   return std::nullopt;
